The scroll list tests build only the plain list, so they cover none of what a subclass relies on. ScrollList promises subclasses that they can paint their own rows, see a mouse press or a key before the list acts on it and keep it, and hear of selection changes and activation before the owner does. A regression in any of these promises would break derived lists while this suite still passed. Please cover painting, mouse input, keys and the order of notices from a subclass's side, including a scrolled list and silent changes made in code.

The fixture's make function builds exactly one type. It fills a ScrollList::InitArgs, passes it to addTo<ScrollList> and returns a ScrollList pointer. Tests that use it therefore look at the list from outside, through its public members, its pixels and the messages that reach the host.

ScrollList is also a base class. It declares drawItem, handleItemMouse, handleItemKey, itemActivated and selectionChanged as protected virtual functions, and its comments give each one a contract. A row is painted in the box handed over, a taken press does not select, a non-zero key result consumes the key, and the two notices come before the owner is told. With a plain list the last four hooks have default bodies that are empty or only return false or 0, so a lost call to one of them changes nothing that can be observed.

That is the gap I want to close. If the list selected first and asked handleItemMouse afterwards, or called selectionChanged after the owner's callback, a plain ScrollList would behave the same to its owner. Only a derived class can tell the difference, so the tests need one.

I add a small subclass, HookedList, to the anonymous namespace. It records every drawItem call, every press with its position inside the row, every key offered, and the order of the notices. Three settings let a test steer it: takenRow, takenKey and blankRow. By default it takes nothing and paints every row through ScrollList::drawItem, so a test that sets none of them gets an ordinary list that records.

One alternative is a separate small subclass for each test. Each would repeat the constructor and the overrides, and the fixture would still need a way to build them. Another is to have the fixture build HookedList everywhere, but then the existing cases would no longer exercise the plain class. I prefer to make the fixture function a template whose type defaults to ScrollList. Existing calls such as make(20) keep their meaning, and make<HookedList>(20) gives the recording list with the same size and rows.

This works without a second argument record. HookedList inherits the name InitArgs from ScrollList, so addTo<HookedList> accepts the same ScrollList::InitArgs object that make already fills in.

For painting, a repaint may run more than once before pump returns, so counting calls would be brittle. I look up the latest record of a row instead. With twenty rows, five in view and row 2 selected, rows 0 to 4 must each have a record, only row 2 with selected true, and row 19 must have none. I do not pin the row just below the view, because the contract does not say whether a list may touch the next row.

I compare the size of the box with itemBox and the standard row height, but not its position. The header says that itemBox is in the list's coordinates, and it says less about the box that goes with the renderer. The size is enough to catch a row painted with the wrong extent. To show that the override really replaces the default painting, blankRow is 3, so row 3 must hold no pixels in the text colour while row 4 still has its text.

Scrolling matters for the index. After scrollTo(10), the third row on the screen is row 12, and the subclass must be given 12 rather than 2. The painting case checks that rows 10 to 14 are recorded unselected and that row 0 is not. A flag looked up by position in the view would wrongly mark row 12 as selected, because row 2 is the selected one.

The mouse case uses rowPoint, which aims one pixel right of the row's left edge and at half its height. With takenRow set to 1, a click there must record index 1 with inRow.x equal to 1 and inRow.y equal to row / 2, while getSelection stays empty and getSelectedIndex stays -1. A click on row 3 is not taken, so the selection becomes {3} and one selectionChangedMsg arrives. A second click on row 1 leaves both as they are. Under the present fixture the first of these clicks can only select row 1, because nothing there can refuse it.

A click also has a release, and handleItemMouse hears of both. The subclass answers true for both on a taken row, but it records only events of type kMouseDown. That keeps the expected number of records at one per click, whether or not the release reaches a list that gave the press away.

For keys, I first click row 1 so that the list has the keyboard focus. While Down is taken, getSelectedIndex must stay at 1 and no selection message may arrive. Up is not taken, so it is recorded and then moves the selection to 0. Return gets both treatments: taken, it activates nothing, and released again, it sends one itemActivatedMsg. This pins both halves of the contract, that the subclass is asked and that its answer counts.

For the notices, select, setSelected and clearSelection without their notify argument must leave the record empty, since selectionChanged belongs to a change with a notice to come. Then select(3, true) must give one call and one message. To check the order I install callbacks that append to the same string as the hooks. A click on row 4 must read "changed ownerChanged ", and Return must read "activated 4 ownerActivated ". Posted messages would be a weaker probe, because they arrive later whatever the list does first.

A second click on row 4 makes a double click. I only search for the activation pair there and do not compare the whole string, because the contract does not settle whether the second press also reports a selection. All rows clicked in that case lie within the first five, so no click depends on scrolling. No production code changes, and the file comment gains a short description of the new helper so that the next reader knows which list a test builds.

@@ -4,7 +4,8 @@
  * cases. make builds a list 200 wide that shows visible rows of the standard row height, filled by
  * numberedRows. The list sits inside a host that logs its notifications. rowPoint clicks in a
  * row's left margin, so hits do not depend on drawn text. Rows are indexed from the top while
- * boxes use upward y, so row 0 sits at listArea's top edge.
+ * boxes use upward y, so row 0 sits at listArea's top edge. HookedList is a subclass that records
+ * what the list hands to its virtual functions; make<HookedList> builds one in the same way.
  */
 #include "ListsTestSupport.h"
 
@@ -17,6 +18,55 @@
 using TestKit::pixelNear;
 
 namespace {
+
+// A list that records the calls of its hooks. By default it takes no input and paints every row
+// as the base class does.
+class HookedList : public ScrollList {
+public:
+    struct Drawn {
+        int index;
+        BoxInt box;
+        bool selected;
+    };
+    struct Press {
+        int index;
+        XY<int> inRow;
+    };
+
+    explicit HookedList(const InitArgs& a) : ScrollList(a) {}
+    // The latest painting of a row since drawn was cleared, or null.
+    const Drawn* lastDrawn(int index) const {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+            if (it->index == index) return &*it;
+        return nullptr;
+    }
+
+    // The row whose mouse input is kept from the list, the key that is, and the row left unpainted.
+    int takenRow = -1;
+    int takenKey = 0;
+    int blankRow = -1;
+    std::vector<Drawn> drawn;
+    std::vector<Press> presses;
+    std::vector<int> keys;
+    // The notices in the order they came, each followed by a space.
+    std::string calls;
+
+protected:
+    void drawItem(const CanvasRenderer& r, int index, const BoxInt& box, bool selected) override {
+        drawn.push_back({index, box, selected});
+        if (index != blankRow) ScrollList::drawItem(r, index, box, selected);
+    }
+    bool handleItemMouse(int index, XY<int> inRow, const Event& e) override {
+        if (e.type() == Event::kMouseDown) presses.push_back({index, inRow});
+        return index == takenRow;
+    }
+    int handleItemKey(int key) override {
+        keys.push_back(key);
+        return key == takenKey ? 1 : 0;
+    }
+    void itemActivated(int index) override { calls += "activated " + std::to_string(index) + " "; }
+    void selectionChanged() override { calls += "changed "; }
+};
 
 class ScrollListTest : public ::testing::Test {
 protected:
@@ -29,10 +79,11 @@
         host.reset();
         TestKit::reset();
     }
-    ScrollList* make(int rows, int visible = 5, bool multi = false) {
+    template <class T = ScrollList>
+    T* make(int rows, int visible = 5, bool multi = false) {
         ScrollList::InitArgs a(200, static_cast<unsigned short>(visible * row), numberedRows(rows));
         a.multiSelect = multi;
-        return addTo<ScrollList>(host->get(), a, Glob::BottomLeft(10, 10));
+        return addTo<T>(host->get(), a, Glob::BottomLeft(10, 10));
     }
     // The middle of a row's left margin, where no text is drawn, on the screen.
     XY<int> rowPoint(const ScrollList* l, int index) const {
@@ -76,6 +127,40 @@
     EXPECT_EQ(l->itemAt({5, l->listArea().y2 - 1}), 2);
     EXPECT_EQ(l->itemAt({5, 0}), 6);
     EXPECT_EQ(l->itemAt({l->listArea().x2 + 1, 5}), -1);
+}
+
+TEST_F(ScrollListTest, ASubclassPaintsTheRowsInViewThroughDrawItem) {
+    HookedList* l = make<HookedList>(20);
+    l->blankRow = 3;
+    l->select(2);
+    l->drawn.clear();
+    l->redraw();
+    TestKit::pump();
+    for (int i = 0; i < 5; ++i) {
+        const HookedList::Drawn* d = l->lastDrawn(i);
+        ASSERT_NE(d, nullptr) << "row " << i;
+        EXPECT_EQ(d->selected, i == 2) << "row " << i;
+        BoxInt b = l->itemBox(i);
+        EXPECT_EQ(d->box.x2 - d->box.x1, b.x2 - b.x1) << "row " << i;
+        EXPECT_EQ(d->box.y2 - d->box.y1, row) << "row " << i;
+    }
+    EXPECT_EQ(l->lastDrawn(19), nullptr);
+    // Row 3 did not call the default painting, so it has no text. Row 4 did.
+    const Palette& p = l->getPalette();
+    EXPECT_EQ(TestKit::countPixels(l, l->itemBox(3), p.text(), 40), 0);
+    EXPECT_GT(TestKit::countPixels(l, l->itemBox(4), p.text(), 40), 10);
+
+    // Scrolled, the subclass gets the index in the list. Row 12 now lies where the selected row 2
+    // was, and is not selected.
+    l->drawn.clear();
+    l->scrollTo(10);
+    TestKit::pump();
+    for (int i = 10; i < 15; ++i) {
+        const HookedList::Drawn* d = l->lastDrawn(i);
+        ASSERT_NE(d, nullptr) << "row " << i;
+        EXPECT_FALSE(d->selected) << "row " << i;
+    }
+    EXPECT_EQ(l->lastDrawn(0), nullptr);
 }
 
 TEST_F(ScrollListTest, ClicksSelectAndModifiersBuildAMultipleSelection) {
@@ -117,6 +202,36 @@
     EXPECT_EQ(log().count(ScrollList::selectionChangedMsg), 1);
 }
 
+TEST_F(ScrollListTest, ASubclassSeesPressesFirstAndCanKeepThem) {
+    HookedList* l = make<HookedList>(20);
+    l->takenRow = 1;
+    TestKit::click(rowPoint(l, 1));
+    ASSERT_EQ(l->presses.size(), 1u);
+    EXPECT_EQ(l->presses[0].index, 1);
+    // rowPoint is one pixel in from the row's left edge and half way up it.
+    EXPECT_EQ(l->presses[0].inRow.x, 1);
+    EXPECT_EQ(l->presses[0].inRow.y, row / 2);
+    EXPECT_TRUE(l->getSelection().empty());
+    EXPECT_EQ(l->getSelectedIndex(), -1);
+    EXPECT_EQ(log().count(ScrollList::selectionChangedMsg), 0);
+
+    // A press that is not taken selects as usual, and a taken one leaves that selection alone.
+    TestKit::click(rowPoint(l, 3));
+    EXPECT_EQ(l->presses.back().index, 3);
+    EXPECT_EQ(l->getSelection(), std::vector<int>({3}));
+    TestKit::click(rowPoint(l, 1));
+    EXPECT_EQ(l->getSelection(), std::vector<int>({3}));
+    EXPECT_EQ(log().count(ScrollList::selectionChangedMsg), 1);
+
+    // Scrolled, the index is still the row's place in the list.
+    l->scrollTo(10);
+    TestKit::pump();
+    TestKit::click(rowPoint(l, 12));
+    EXPECT_EQ(l->presses.back().index, 12);
+    EXPECT_EQ(l->presses.back().inRow.y, row / 2);
+    EXPECT_EQ(l->getSelection(), std::vector<int>({12}));
+}
+
 TEST_F(ScrollListTest, KeysMoveTheSelectionAndKeepItInView) {
     ScrollList* l = make(20);
     TestKit::click(rowPoint(l, 0));
@@ -164,6 +279,31 @@
     EXPECT_EQ(l->getSelection(), std::vector<int>({0, 1}));
 }
 
+TEST_F(ScrollListTest, ASubclassSeesKeysFirstAndCanKeepThem) {
+    HookedList* l = make<HookedList>(20);
+    TestKit::click(rowPoint(l, 1));
+    ASSERT_TRUE(l->hasKbdFocus());
+    log().clear();
+    l->takenKey = Keys::Down;
+    TestKit::pressKey(Keys::Down);
+    ASSERT_FALSE(l->keys.empty());
+    EXPECT_EQ(l->keys.back(), l->takenKey);
+    EXPECT_EQ(l->getSelectedIndex(), 1);
+    EXPECT_EQ(log().count(ScrollList::selectionChangedMsg), 0);
+    // Up is offered too, but goes on to the list.
+    TestKit::pressKey(Keys::Up);
+    EXPECT_EQ(l->keys.back(), static_cast<int>(Keys::Up));
+    EXPECT_EQ(l->getSelectedIndex(), 0);
+
+    // Return activates only when the subclass lets it through.
+    l->takenKey = Keys::Return;
+    TestKit::pressKey(Keys::Return);
+    EXPECT_EQ(log().count(ScrollList::itemActivatedMsg), 0);
+    l->takenKey = 0;
+    TestKit::pressKey(Keys::Return);
+    EXPECT_EQ(log().count(ScrollList::itemActivatedMsg), 1);
+}
+
 TEST_F(ScrollListTest, DoubleClickAndReturnActivateThroughTheCallbackOrTheOwner) {
     ScrollList* l = make(8);
     // Two clicks on one spot make a double click. With no callback set, it posts itemActivatedMsg
@@ -187,6 +327,41 @@
     EXPECT_EQ(activated, 4);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(log().count(ScrollList::itemActivatedMsg), 2);
+}
+
+TEST_F(ScrollListTest, ASubclassHearsOfChangesAndActivationBeforeTheOwner) {
+    HookedList* l = make<HookedList>(8);
+    // Silent changes in code do not reach the subclass either.
+    l->select(2);
+    l->setSelected(1, true);
+    l->clearSelection();
+    TestKit::pump();
+    EXPECT_EQ(l->calls, "");
+    l->select(3, true);
+    TestKit::pump();
+    EXPECT_EQ(l->calls, "changed ");
+    EXPECT_EQ(log().count(ScrollList::selectionChangedMsg), 1);
+
+    // The owner's callbacks write to the same record, which then shows who was told first.
+    auto ownerSays = [l](const char* what) {
+        return WidgetCallback(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(
+            new FunctionCallback<NotifyMsg, int>(std::function<int(const NotifyMsg&)>([l, what](const NotifyMsg&) {
+                l->calls += what;
+                return 1;
+            }))));
+    };
+    l->setSelectionCallback(ownerSays("ownerChanged "));
+    l->setActivationCallback(ownerSays("ownerActivated "));
+    l->calls.clear();
+    TestKit::click(rowPoint(l, 4));
+    EXPECT_EQ(l->calls, "changed ownerChanged ");
+    // The second click on the spot is a double click.
+    l->calls.clear();
+    TestKit::click(rowPoint(l, 4));
+    EXPECT_NE(l->calls.find("activated 4 ownerActivated "), std::string::npos) << l->calls;
+    l->calls.clear();
+    TestKit::pressKey(Keys::Return);
+    EXPECT_EQ(l->calls, "activated 4 ownerActivated ");
 }
 
 TEST_F(ScrollListTest, WheelAndScrollBarScrollTheRowsAndTheThumbFollows) {
